When an e-mail account file has content but not one of its lines can be recognised, for example because the account file key has been changed since the file was written, TEmailConta::Ler still reports success. The caller then carries on with whatever the fields held before, and the user sees a blank or stale account with no explanation. Ler should fail in that case, leave the fields as they were, and give a message in Portuguese that names the file and points to the key. The failure should also go to the log. An empty file should still read successfully.

Ler opens the account file, passes everything it reads to Interpretar and returns an empty ResultadoSimples, which means success. The only failures handled before that are an invalid account name and a file that cannot be opened. Interpretar returns nothing, so Ler has no way to learn whether any line meant something.

This matters because of the key. The comment above Chave already says that a file is readable only under the key it was written with, and that changing the setting makes existing account files unreadable. Nothing tells the user when that happens. Interpretar recognises a line by its label after deciphering, and under an unrelated key no label appears, so no field is assigned. TfrmEmailSaida keeps the result of Ler in a variable, so a proper failure has somewhere to go, although how that screen presents it still has to be checked.

I want the test to match what Interpretar treats as a line. Interpretar currently cuts the bytes at CR LF pairs with its own loop, then rejoins any piece that has no label to the line before it. A second copy of that loop in Ler could drift from the first, so I move the cutting into a local function, Pecas, which both use. The loop itself stays the same: "AB\r\nCD" gives the two pieces "AB" and "CD", "AB\r\n" gives the single piece "AB", and no bytes give an empty list. Rejoining stays in Interpretar, because only reading the values needs it.

The obvious alternative is to have Interpretar return a count or a bool. That would change a public signature declared in the header, for the sake of one caller. Comparing the fields before and after reading would be worse, because a file whose values equal the current ones would look unreadable. Asking whether any piece deciphers to a known label answers the question directly, using the same TemRotulo check that Interpretar relies on.

The condition is deliberately narrow: Ler fails only when there is at least one piece and none of them has a label. An older file with few labels, or one with some unfamiliar lines, still reads as before, because one recognised piece is enough. The check cannot detect every change of key. A new key that begins with the same characters as the old one may still decipher a short label correctly, and that file is then read as it is today. In theory, a first line whose enciphered label contains CR LF is not counted on its own, but any other labelled line in the file makes up for it.

Take a file of three lines written under one key and read under an unrelated one. Today Ler returns success and all the fields keep their earlier values, which are blank in a new account. With the check, the three pieces contain no label, so Ler returns a failure whose text includes the path from Arquivo(). For a file of zero bytes, Pecas gives an empty list, the condition is false, and Interpretar receives the empty bytes just as it does now. I leave that case alone because an empty file says nothing about the key, and the established rule is that a field without a line keeps its value.

The check runs before Interpretar, so a refused file cannot touch the fields. The message begins like the one for a file that cannot be opened, and it goes through RegistrarLog with the same origin and step, so both kinds of failure sit together in the log. It says that no line was recognised and suggests checking the key without claiming that the key is certainly the cause, since a damaged file or one from another program gives the same result. The comment on Chave should mention this behaviour too.

A test should write an account with Gravar, change the key setting to an unrelated value, and expect Ler to fail with the path in its message and the fields unchanged. Other cases should pin down that an empty file still succeeds, and that a file with one known line among unknown ones is still read. The existing round trips through Interpretar cover the shared cutting.

@@ -108,6 +108,24 @@
     return false;
 }
 
+// Cuts the file's bytes at its CR LF pairs, which are the only line ends. An enciphered byte may
+// itself be CR or LF, so a piece is not always a whole line.
+QList<QByteArray> Pecas(const QByteArray& bytes)
+{
+    QList<QByteArray> pecas;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        qsizetype fim = bytes.indexOf("\r\n", inicio);
+        // A last line without CR LF runs to the end of the bytes. When the file does end in CR LF
+        // the loop stops there, with no empty piece added.
+        if (fim < 0)
+            fim = bytes.size();
+        pecas << bytes.mid(inicio, fim - inicio);
+        inicio = fim + 2;
+    }
+    return pecas;
+}
+
 // Shifts each byte by the key byte at its position, modulo 256, with `sinal` 1 to encipher and -1
 // to decipher. Adding 256 keeps the sum from going negative: byte 250 with key byte 10 becomes 4,
 // and 4 less 10 gives 250 again. The key restarts on each call, so a line must be passed whole and
@@ -138,7 +156,8 @@
 }   // namespace
 
 // The machine's setting wins unless it is missing or empty. A file is readable only under the key
-// it was written with, so changing the setting makes the existing account files unreadable.
+// it was written with, so changing the setting makes the existing account files unreadable; Ler
+// fails when it recognises none of a file's lines.
 QString TEmailConta::Chave()
 {
     const auto v = ConfiguracoesMaquina().Ler(QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\Email"),
@@ -199,20 +218,9 @@
 
 void TEmailConta::Interpretar(const QByteArray& bytes)
 {
-    // Lines end at CR LF pairs only. An enciphered byte may itself be CR or LF, and a CR LF pair
-    // inside a line splits it: a piece that deciphers to no known label belongs to the line
-    // before it.
-    QList<QByteArray> pecas;
-    qsizetype inicio = 0;
-    while (inicio < bytes.size()) {
-        qsizetype fim = bytes.indexOf("\r\n", inicio);
-        // A last line without CR LF runs to the end of the bytes. When the file does end in CR LF
-        // the loop stops there, with no empty piece added.
-        if (fim < 0)
-            fim = bytes.size();
-        pecas << bytes.mid(inicio, fim - inicio);
-        inicio = fim + 2;
-    }
+    // A CR LF pair inside a line splits it: a piece that deciphers to no known label belongs to
+    // the line before it.
+    const QList<QByteArray> pecas = Pecas(bytes);
     QList<QByteArray> linhas;
     for (const QByteArray& p : std::as_const(pecas)) {
         // The CR LF goes back in because it was part of the enciphered text: without those two
@@ -252,7 +260,21 @@
         RegistrarLog(QStringLiteral("TEmailConta"), QStringLiteral("Ler"), msg);
         return ResultadoSimples::Falha(msg);
     }
-    Interpretar(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // Under an unrelated key no line deciphers to a label. An empty file has no line to judge by
+    // and leaves the fields as they are.
+    const QList<QByteArray> pecas = Pecas(bytes);
+    if (!pecas.isEmpty() && std::none_of(pecas.cbegin(), pecas.cend(), [](const QByteArray& p) {
+            return TemRotulo(DecodificarCp1252(Decifrar(p)));
+        })) {
+        const QString msg =
+            QStringLiteral("Não foi possível ler a conta de e-mail \"%1\": nenhuma linha do "
+                           "arquivo foi reconhecida. Verifique a chave dos arquivos de conta.")
+                .arg(Arquivo());
+        RegistrarLog(QStringLiteral("TEmailConta"), QStringLiteral("Ler"), msg);
+        return ResultadoSimples::Falha(msg);
+    }
+    Interpretar(bytes);
     return {};
 }
 
